When a qualifier element is refused because of what the document says, the trace often does not explain why. An overlong regexp pattern and a bad variable name are refused without any message in these handlers. Other messages omit the signature id or the offending value, and a negative Index is reported as a pattern with too few parentheses. Someone correcting a signature needs the trace to name the signature, the refused value and the real fault. It should also say when an Index is replaced by the first parenthesis. Return codes and parsed results must stay as they are.

The handlers here return a code when they refuse an element, and the trace line written beforehand is what tells a signature author which element is wrong. According to the parse header, any handler failure ends the parse with 1019 and the handler's own code is only traced. That makes the wording of these lines matter more than the codes do, and at present the wording is uneven.

Two refusals say nothing at all in the handler. ds_event_qualify_regexp_parse returns 1018 for a text longer than kTextMax without a message, and ds_event_qualify_regexp_var_parse passes on a non-zero result of call_home_ds_var_name_validate the same way. A pattern refused by verify_admitted_pattern is also returned without a word here. That function traces its own reason, but it receives only the pattern, so it cannot say which signature the pattern belongs to.

The other messages exist but leave out the facts needed to act on them. "Invalid regexp match attribute on %s" names the attribute but neither the signature nor the name that was expected. "Fail to get num range" does not show the text it failed on. The limit on variables in a group is reported without saying which variable went over it.

One message is misleading. In ds_regexp_var_paren_idx_get, only idx == 0 reaches "Parenthesis index should be positive", while a negative number falls into the branch that also handles idx > paren_cnt. With the Index "-1" and a pattern of two parentheses, the present trace says "Only have 2 parenthesis in regexp pattern, could not specify the -1th one", which points the author at the pattern. Testing idx <= 0 in the first branch gives "Parenthesis index should be positive, got -1 in "-1"" instead. Both branches return 1, so the caller gets the same result.

The index helper knows neither the signature nor the variable. I could pass ds_info_t into it, but its declaration is shared and a test calls it with three arguments, so its signature has to stay. The better split is for the helper to quote the index text and the number at fault, and for the variable handler to add the signature id, the variable name and the pattern in its own line. Tracing the pattern there has a further benefit: when it is empty, the author can see that the group most likely has no pattern yet, which explains a count of 0 parentheses.

There is also a case that is not a refusal but still surprises. When Index holds only a range such as 2 to 4, the helper skips it, idx[0] stays 0, and the handler uses the first parenthesis. The skip is traced without the range, and the substitution is not traced at all. I keep the behaviour, because documents may already depend on it, but the skip message now carries both bounds, and the handler says that the first parenthesis is used. That second line is written only if index_text is not empty, so a variable that simply has no Index attribute, which is the ordinary default, produces no extra output.

For the pattern length I reuse the form "length(%d) exceed the limit(%d)" and name the regexp pattern in it, so that the line says which text was too long. A 300-character pattern in signature 1234 now returns 1018 with no message; afterwards it returns 1018 after `ds "1234" the regexp pattern length(300) exceed the limit(255)`. A pattern of exactly 255 characters still passes this test, because the comparison remains a strict greater-than.

The variable name needs some care. The local copy holds at most DS_VAR_NAME_MAX + 1 characters, which is 16, so a longer name appears cut in the trace. That is acceptable, since the message also states the limit of 15 characters and the required ds_ prefix, and it prints the code. I prefer stating both rules to translating each code into a reason, because a translation would have to be kept in step with the validator. An empty name still skips validation and is therefore not reported.

I keep all of these lines at the TRACE level, like the ones around them. The ERROR level is written by default, so raising them would put new output on every system that receives a faulty signature, and that is a separate decision. I also keep the existing phrases inside the longer messages, so that a search for the old wording still finds them. Memory failures are left alone, because they say nothing about the document.

A test should first pin the unchanged codes: 1018 for a pattern of 256 characters, and 1 from the index helper for 0, for -1 and for a number above the parenthesis count. It should also check that an Index holding only a wide range still yields the first parenthesis and the index text "1". With the TRACE bit set and standard output captured, it could then check that the -1 case says "should be positive", that the overlong pattern's line carries the signature id, and that a variable without an Index does not produce the substitution message.

@@ -80,7 +80,8 @@
     // is kept; "all" is stored as 0, so 0 in match_rounds means no limit rather than no match.
     if (const fh_attr *a = element->attributes; a != nullptr) {
         if (std::strcmp(a->name, "SaveMatches") != 0) {
-            CH_TRACE(DS, TRACE, "Invalid regexp match attribute on %s", a->name);
+            CH_TRACE(DS, TRACE, "ds \"%s\" Invalid regexp match attribute on %s, expected SaveMatches", info->id,
+                     a->name);
             return 1019;
         }
         rounds = value_is(a->value, "all") ? 0 : decimal(a->value);
@@ -104,10 +105,18 @@
     ds_info_t *info = info_of(record);
     ds_event_sig_t *s = need_event_sig(info);
     if (s == nullptr) return 1;
-    if (element->content_length > kTextMax) return 1018;
+    if (element->content_length > kTextMax) {
+        CH_TRACE(DS, TRACE, "ds \"%s\" the regexp pattern length(%d) exceed the limit(%d)", info->id,
+                 length_of(element), static_cast<int>(kTextMax));
+        return 1018;
+    }
     const Cstr<kTextMax> pattern(text_of(element));
-    // The pattern is checked in a local copy first, so a refused one never reaches the group.
-    if (const int rc = wob::common::verify_admitted_pattern(pattern); rc != 0) return rc;
+    // The pattern is checked in a local copy first, so a refused one never reaches the group. The
+    // check traces its reason but does not know the signature, which is named here.
+    if (const int rc = wob::common::verify_admitted_pattern(pattern); rc != 0) {
+        CH_TRACE(DS, TRACE, "ds \"%s\" regexp pattern \"%s\" refused with %d", info->id, pattern.c_str(), rc);
+        return rc;
+    }
     ds_regexp_group_t *g = need_group(info, s);
     if (g == nullptr) return 1;
     // The length was held to 255 above, so with the terminator this copies 256 bytes at most.
@@ -123,28 +132,32 @@
 // Only single numbers count: ranges 1-1, 3-5 and 2-2 with paren_cnt 2 give 1, 2, 0 and so on, the
 // wide range being skipped rather than refused. At most DS_NUM_RANGE_MAX numbers are stored, so
 // that limit must not exceed kParenIdxMax. After a failure the array may be partly filled.
+// The traces quote the text and the number at fault; the signature and the variable are not known
+// here, so the caller names them.
 int ds_regexp_var_paren_idx_get(const char *text, int32_t *paren_idx, int32_t paren_cnt) {
     ds_num_range_t r{};
     if (const int rc = call_home_ds_num_range_get(text, &r); rc != 0) {
-        CH_TRACE(DS, TRACE, "Fail to get num range");
+        CH_TRACE(DS, TRACE, "Fail to get num range from \"%s\"", text);
         return rc;
     }
     std::memset(paren_idx, 0, sizeof(int32_t) * kParenIdxMax);
     int32_t n = 0;
     for (uint32_t i = 0; i < r.count && i < DS_NUM_RANGE_MAX; ++i) {
         if (r.start[i] != r.end[i]) {
-            CH_TRACE(DS, TRACE, "Not support ranges with to symbol");
+            CH_TRACE(DS, TRACE, "Not support ranges with to symbol, %d to %d in \"%s\" skipped",
+                     static_cast<int>(r.start[i]), static_cast<int>(r.end[i]), text);
             continue;
         }
         const int32_t idx = r.start[i];
-        // Zero marks the unused entries of paren_idx, so it cannot also be a valid index.
-        if (idx == 0) {
-            CH_TRACE(DS, TRACE, "Parenthesis index should be positive");
+        // Zero marks the unused entries of paren_idx, so it cannot also be a valid index. A
+        // negative number is the same fault, whatever the pattern holds.
+        if (idx <= 0) {
+            CH_TRACE(DS, TRACE, "Parenthesis index should be positive, got %d in \"%s\"", static_cast<int>(idx), text);
             return 1;
         }
-        if (idx < 0 || idx > paren_cnt) {
-            CH_TRACE(DS, TRACE, "Only have %d parenthesis in regexp pattern, could not specify the %dth one",
-                     static_cast<int>(paren_cnt), static_cast<int>(idx));
+        if (idx > paren_cnt) {
+            CH_TRACE(DS, TRACE, "Only have %d parenthesis in regexp pattern, could not specify the %dth one in \"%s\"",
+                     static_cast<int>(paren_cnt), static_cast<int>(idx), text);
             return 1;
         }
         paren_idx[n++] = idx;
@@ -160,14 +173,22 @@
     const Cstr<DS_VAR_NAME_MAX + 1> name(text_of(element));
     // An empty name skips validation, so a variable may have no name and serve only for its
     // comparison.
-    if (name[0] != '\0')
-        if (const int rc = call_home_ds_var_name_validate(name); rc != 0) return rc;
+    if (name[0] != '\0') {
+        if (const int rc = call_home_ds_var_name_validate(name); rc != 0) {
+            CH_TRACE(DS, TRACE,
+                     "ds \"%s\" regexp var name \"%s\" refused with %d, it should begin with ds_ and have at most "
+                     "%d characters",
+                     info->id, name.c_str(), rc, DS_VAR_NAME_MAX);
+            return rc;
+        }
+    }
     ds_regexp_group_t *g = need_group(info, s);
     if (g == nullptr) return 1;
     // Checked before anything is allocated; it keeps the append to g->vars at the end within the
     // array.
     if (g->var_cnt >= DS_REGEXP_VAR_MAX) {
-        CH_TRACE(DS, TRACE, "We only support %d regexp var in a regexp group", DS_REGEXP_VAR_MAX);
+        CH_TRACE(DS, TRACE, "ds \"%s\" regexp var \"%s\" refused: We only support %d regexp var in a regexp group",
+                 info->id, name.c_str(), DS_REGEXP_VAR_MAX);
         return 1019;
     }
     int32_t idx[kParenIdxMax] = {};
@@ -180,7 +201,9 @@
     for (const fh_attr *a = element->attributes; a != nullptr; a = a->next) {
         if (std::strcmp(a->name, "Index") == 0) {
             if (const int rc = ds_regexp_var_paren_idx_get(a->value, idx, g->paren_cnt); rc != 0) {
-                CH_TRACE(DS, TRACE, "Fail to parse regexp var index");
+                // The pattern is traced too: an empty one explains a count of 0 parentheses.
+                CH_TRACE(DS, TRACE, "ds \"%s\" regexp var \"%s\": Fail to parse regexp var index \"%s\" for pattern \"%s\"",
+                         info->id, name.c_str(), a->value, g->pattern);
                 return rc;
             }
             safe_strncpy(index_text, a->value, kIndexTextMax);
@@ -195,6 +218,11 @@
     // Reached without an Index, and also when Index held only wide ranges: 2-4 leaves every entry
     // zero, and index_text is then rewritten to "1" to agree with paren_idx.
     if (idx[0] == 0) {
+        // Only an Index that was written and then skipped is worth a line, not a missing one.
+        if (index_text[0] != '\0') {
+            CH_TRACE(DS, TRACE, "ds \"%s\" regexp var \"%s\" index \"%s\" has no single number, use the first parenthesis",
+                     info->id, name.c_str(), index_text);
+        }
         // No index left to read: the first group.
         idx[0] = 1;
         safe_strncpy(index_text, "1", kIndexTextMax);
